The folder comparison benchmark times CompareFolders on a single shape of tree: many files of 4 KiB. It therefore says little about how fast contents are compared when the files are large. It also accepts any successful comparison, so a run that misses differences, or a diff that prints a single line, still yields a ratio. Report a second measurement on two trees of a few large files, alongside the present one. End the program with a failure when either side reports a different number of differences than the trees were made with, or when CompareFolders leaves a file unread.

The benchmark makes one pair of trees, 100 folders of 100 files of 4 KiB a side, and prints one ratio of CompareFolders' time to that of `diff -rq`. With files this small, much of the time probably goes into listing folders, opening files and looking at their sizes. The 4 KiB read per file is likely a minor part, so a slower content loop could hide behind the cost of the walk.

The second weakness is what the program accepts as a valid run. The `compare` lambda in `main` only requires that `d` holds a value, then stores `d->Entries.size()` for the printed line. Nobody compares that number with what it should be. On the other side, `diffTrees` requires `got > 0`, which a single line of output satisfies. A ratio is only meaningful when both programs have done the same work, and nothing here establishes that.

The expected number follows from how the first pair is made. Since `which` is `(d * 100 + f) % 100`, it equals `f` in every folder, and the values 1 to 4 each produce exactly one differing path: a removed file, a changed last byte, a changed size, and an added `.new` file. That is 4 per folder and 400 over 100 folders. I prefer to count while the trees are being made rather than write 400 down as a constant, because a constant would go stale as soon as someone adjusts the cases.

So I introduce a small `Pair` that carries the two paths, a description for the report and the count of differences. `makeTrees` returns one, and a new `makeLargeTrees` returns another. `diffTrees` takes the pair in place of its hard-coded "a" and "b", and `main` loops over the two pairs. The alternative is a second copy of the timing code with other folder names, but then the checks would have to be kept the same in two places.

For the large pair I choose 64 files of 1 MiB on each side. That keeps the walk tiny and the reading heavy. The size is bounded by the comparison's budget: CompareFolders reads at most 256 MiB of content and reports files beyond that as "unchecked". Both sides together hold 128 MiB, which fits whether the budget counts one side or both.

Where the large files differ matters as well. If the first byte differed, a comparison could stop after its first read, and those files would cost almost nothing. I therefore change only the last byte, in every sixteenth file, so that a front-to-back comparison has to go through the whole file before it finds the difference. The files concerned are 0, 16, 32 and 48, which gives 4 differences. The file name is written at the start of each file on both sides, so the files of one tree are not all identical, just as in the small trees.

On the CompareFolders side I add two checks. No entry may have the state "unchecked", because such a file was not read and its missing cost would flatter the ratio. The number of entries must also equal `pair.differences`. I put the unchecked test first, since unread equal files would raise the count too, and the message about unread files names the actual cause.

On the diff side I count newlines in the output sink. `diff -rq` prints one line per differing or one-sided file, and none for equal ones. The output may arrive in pieces that split a line, but counting newline characters in each piece gives the right total regardless of where the pieces break. I place the count check after the exit status check, so that a diff which fails outright is still reported under its exit code and not as a wrong count. The existing `got > 0` test stays.

Two inputs show the effect. Suppose CompareFolders returned an empty list for the small trees. Under the present lines `bool(d)` is true, and the program prints "(0 differences)" with a ratio. Under the new lines 0 is compared with 400 and the program ends with "CompareFolders (differences) failed". Suppose instead that diff printed one line of 60 bytes and exited with 1. Today `got` is 60 and the run passes, whereas now `lines` is 1, which is not 400, so the run fails.

The checks run inside the timed lambda, so their cost is counted against CompareFolders. They are one pass over at most 400 short strings for a correct result, which is negligible beside opening thousands of files. Moving them outside would mean keeping the result alive between rounds and checking only the last one, and I would rather have every round verified.

Both pairs are made before the first timing, because the braced list in the loop is evaluated in full first. Each pair then gets its own untimed run of both programs, which preserves the condition that the trees are in the page cache. The temporary folder needs about 128 MiB more space than before. For the small trees the wording of the two printed lines stays as it is, and two more lines of the same form follow for the large ones.

The program is its own test here: the counts of 400 and 4 must be met by both tools in every round. What remains to be checked by a run is that diff's output has exactly one line per difference on the systems where this is used. The opening comment also needs to mention the second pair and the new condition, since it currently describes a single comparison and a single ratio.

@@ -4,12 +4,17 @@
 //             comparison takes; 20,000 files in all, 100 folders of 100 files of
 //             4 KiB a side), most of them equal so that their contents are read,
 //             against `diff -rq` of the same two trees in a process of its own.
+//   large     the same for two trees of 64 files of 1 MiB each (128 MiB in all,
+//             within the 256 MiB of content a comparison reads), where reading
+//             the contents outweighs walking the folders.
 //
-// The ratio is CompareFolders' time over diff's (below 1: faster). Both run with
-// the trees in the page cache (one run of each before the rounds).
+// Each ratio is CompareFolders' time over diff's (below 1: faster). Both run with
+// the trees in the page cache (one run of each before the rounds), and both must
+// find as many differences as the trees were made with, or the program fails.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -31,9 +36,17 @@
   ::close(fd);
 }
 
+// Two trees of the checkout, and how many paths differ between them.
+struct Pair {
+  const char* what;  // the files of each tree, for the report
+  std::string a, b;  // the trees' paths in the checkout
+  size_t differences = 0;
+};
+
 // The same tree twice, with a few files changed, resized, removed and added on
 // the second side.
-void makeTrees(const std::string& co) {
+Pair makeTrees(const std::string& co) {
+  Pair pair{"10,000 files", "a", "b"};
   std::string text;
   for (int i = 0; text.size() < 4096; ++i) text += "a line of source code, number " + std::to_string(i) + "\n";
   text.resize(4096);
@@ -47,6 +60,7 @@
       mine.replace(0, name.size(), name);
       put(co + "/a" + name, mine);
       int which = (d * 100 + f) % 100;
+      if (which >= 1 && which <= 4) ++pair.differences;       // one for each case below
       if (which == 1) continue;                               // removed
       if (which == 2) mine.back() = '!';                      // changed, same size
       if (which == 3) mine += "one more line\n";              // changed size
@@ -54,16 +68,39 @@
       if (which == 4) put(co + "/b" + name + ".new", mine);   // added
     }
   }
+  return pair;
 }
 
-// diff -rq of the two trees, in its own process group with a time limit.
-void diffTrees(const std::string& co) {
+// The same large files twice, a few with another last byte on the second side, so
+// that those too have to be read to their end.
+Pair makeLargeTrees(const std::string& co) {
+  Pair pair{"64 files of 1 MiB", "large-a", "large-b"};
+  fs::create_directories(co + "/" + pair.a);
+  fs::create_directories(co + "/" + pair.b);
+  for (int f = 0; f < 64; ++f) {
+    const std::string name = "/file" + std::to_string(f) + ".c";
+    std::string mine(1u << 20, 'x');
+    mine.replace(0, name.size(), name);
+    put(co + "/" + pair.a + name, mine);
+    if (f % 16 == 0) {
+      mine.back() = '!';
+      ++pair.differences;
+    }
+    put(co + "/" + pair.b + name, mine);
+  }
+  return pair;
+}
+
+// diff -rq of a pair's trees, in its own process group with a time limit.
+void diffTrees(const std::string& co, const Pair& pair) {
   proctree::Exec e;
-  e.cmd = proctree::Cmd("diff", {"-rq", "a", "b"});
+  e.cmd = proctree::Cmd("diff", {"-rq", pair.a, pair.b});
   e.cmd.dir = co;
   size_t got = 0;
+  size_t lines = 0;  // one for each difference
   e.output = [&](std::string_view b) {
     got += b.size();
+    lines += size_t(std::count(b.begin(), b.end(), '\n'));
     return got < (1u << 20);
   };
   auto [ctx, cancel] = base::WithTimeout(Ctx::Background(), 120s);
@@ -75,6 +112,7 @@
     auto* exit = base::As<base::ExitError>(r.err);
     bench::must(exit && exit->status == 1, "diff -rq (exit code)");
   }
+  bench::must(lines == pair.differences, "diff -rq (differences)");
 }
 
 }  // namespace
@@ -85,20 +123,23 @@
   const std::string co = top + "/checkout";
   fs::create_directories(top + "/data");
   files::Protect(top + "/data");
-  makeTrees(co);
 
-  size_t entries = 0;
-  auto compare = [&] {
-    auto d = files::CompareFolders(co, "a", "b");
-    bench::must(bool(d), "CompareFolders");
-    entries = d->Entries.size();
-  };
-  compare();
-  diffTrees(co);
-  double ours = bench::median(7, compare);
-  double theirs = bench::median(7, [&] { diffTrees(co); });
-  std::printf("CompareFolders of two trees of 10,000 files (%zu differences), against diff -rq (7 rounds)\n", entries);
-  std::printf("  CompareFolders %.1f ms, diff -rq %.1f ms, ratio %.2fx\n", ours * 1000, theirs * 1000, ours / theirs);
+  for (const Pair& pair : {makeTrees(co), makeLargeTrees(co)}) {
+    auto compare = [&] {
+      auto d = files::CompareFolders(co, pair.a, pair.b);
+      bench::must(bool(d), "CompareFolders");
+      // A file left unread would make the comparison look faster than it is.
+      for (const auto& e : d->Entries) bench::must(e.State != "unchecked", "CompareFolders (reading every file)");
+      bench::must(d->Entries.size() == pair.differences, "CompareFolders (differences)");
+    };
+    compare();
+    diffTrees(co, pair);
+    double ours = bench::median(7, compare);
+    double theirs = bench::median(7, [&] { diffTrees(co, pair); });
+    std::printf("CompareFolders of two trees of %s (%zu differences), against diff -rq (7 rounds)\n", pair.what,
+                pair.differences);
+    std::printf("  CompareFolders %.1f ms, diff -rq %.1f ms, ratio %.2fx\n", ours * 1000, theirs * 1000, ours / theirs);
+  }
   files::Protect("");
   return 0;
 }
